After the unit accepts new IP settings, the IP apply exchange pauses for the restart and then reads the configuration back with a single request. If the unit is not listening yet at that moment, the request is lost. The progress window then waits out the whole GetConfigWaitMs and reports failure, although the settings were accepted. Please have an unanswered read-back asked again, up to three requests in total, so that a unit that restarts slowly still counts as a success. A unit that stays silent should be reported as failed after the same total wait as today.

When a REQ_IP_SETTING reply arrives with a non-zero lParam, HandleMessage pumps events for RestartPauseMs, which is 3000, checks that the window is still open and calls SendGetConfig(GetConfigWaitMs), which waits 15000 ms. That is the only read-back of the run. A REQ_GET_CONFIG time-out shares its case with REQ_LOGIN and goes straight to m_run.End(2), and Run returns true only for a result of 1. The requests are broadcast UDP datagrams, and nothing sends this one a second time. So the outcome depends on whether the unit is listening exactly when the pause ends.

That is a poor bet right after a restart. If the unit needs a little more than three seconds, the datagram reaches nobody, and the remaining fifteen seconds are spent waiting for an answer that cannot come. The setup method and IP configuration pages take the boolean from Run as the outcome, so the user is probably told that the change failed while the unit already runs with the new settings.

I divide the existing wait instead of adding to it. GetConfigWaitMs stays the total, and the read-back becomes up to ReadBackTries requests, which is three, each with a wait of 5000 ms. A static_assert makes sure that the shares add up to the total if someone changes either constant. Simply repeating the request with the full 15000 ms would also work, but a silent unit would then hold the modal window for another fifteen seconds per attempt. A longer RestartPauseMs would slow down every successful run and would still leave the result to one datagram.

The number of attempts left has to survive between messages, because each time-out arrives in a fresh call of HandleMessage. I considered the public Retry flag, but it belongs to the logout and login recovery when the IP settings get no answer, and it allows one repetition, not two. A member would be the usual place, but the class declaration stays as it is, so I keep the counter in an unnamed namespace in this source file. That is acceptable because the exchanges run under a modal window and share one engine session with one pending request, so two read-backs should not overlap.

The counter is set only after the pause and after the IsOpen check, immediately before the first read-back. A handler whose window closed during the pause therefore leaves it alone. Run also clears it, so nothing left over from an earlier successful run carries into the next one. SendReadBack returns false when there is no engine, when no attempts are left or when SendGetConfig refuses. All three cases end the window with 2, so a send that fails outright is still an immediate failure.

Take a unit that listens again six seconds after it accepts the settings. Under the present lines the request goes out at 3 s and is lost, the time-out comes at 18 s and the result is 2. Under the new lines the first request goes out at 3 s and times out at 8 s, and the second is sent then and can be answered, which gives 1. For a unit that never returns, requests go out at about 3, 8 and 13 s and the window ends with 2 at about 18 s, as it does today.

One case could get worse through the shorter waits: a unit that receives the first request but needs more than 5000 ms to answer. By then a second request with the same code is pending, and a reply carries only the opcode of its request, so the late answer most likely satisfies the second request. A surplus answer that arrives after the window has ended, when no session waits for it, is logged and dropped by the engine in ProcRecvData.

The REQ_LOGIN time-out gets its own case and still ends with 2. A test should use a unit that ignores the first read-back and answers the second, and expect success. Another should keep the unit silent after acceptance and expect three read-back requests and a result of 2. A third should run a second exchange after a successful one and check that it gets its full three attempts.

@@ -7,6 +7,31 @@
 #include "protocol/uformudpinstance.h"
 
 #include <memory>
+
+namespace {
+
+// The read-back after an accepted setting: a request that reaches the unit
+// while it still restarts is lost, so the wait for the configuration is
+// shared out among several requests. Together they last GetConfigWaitMs.
+constexpr int ReadBackTries = 3;
+constexpr int ReadBackWaitMs = TIPApplyExchange::GetConfigWaitMs / ReadBackTries;
+static_assert(ReadBackWaitMs * ReadBackTries == TIPApplyExchange::GetConfigWaitMs);
+
+// Requests the running exchange may still send for its read-back. One for
+// all exchanges: they run modally and share the engine's one session.
+int s_readBacksLeft = 0;
+
+// Sends the next read-back request; false when none is left or it could
+// not be sent.
+bool SendReadBack(TFormUDP *udp)
+{
+    if (!udp || s_readBacksLeft <= 0)
+        return false;
+    --s_readBacksLeft;
+    return udp->SendGetConfig(ReadBackWaitMs);
+}
+
+} // namespace
 
 int TProgressRun::Run(QWidget *page, std::function<void()> onProcess)
 {
@@ -42,6 +67,7 @@
 bool TIPApplyExchange::Run(QWidget *page)
 {
     Retry = true;
+    s_readBacksLeft = 0; // set once the unit has accepted the settings
     return m_run.Run(page, [this] { OnProcess(); }) == 1;
 }
 
@@ -76,7 +102,8 @@
             WaitPumping(RestartPauseMs);
             if (!m_run.IsOpen())
                 break;
-            if (!udp || !udp->SendGetConfig(GetConfigWaitMs))
+            s_readBacksLeft = ReadBackTries;
+            if (!SendReadBack(udp))
                 m_run.End(2);
             break;
         case REQ_LOGIN:
@@ -100,8 +127,15 @@
                 m_run.End(2);
             }
             break;
-        case REQ_LOGIN:
-        case REQ_GET_CONFIG: m_run.End(2); break;
+        case REQ_LOGIN: m_run.End(2); break;
+        case REQ_GET_CONFIG:
+            // The unit may still be restarting: ask again while tries are left.
+            if (s_readBacksLeft > 0)
+                DebugPrintf("TIPApplyExchange: no answer to the read-back, asking again (%d left)",
+                            s_readBacksLeft);
+            if (!SendReadBack(udp))
+                m_run.End(2);
+            break;
         default: break;
         }
     }
